Simplify how thrown items keep their per-subKind settings. The fuse length, resting width, blast shot speed and damage, explosion strength and size, the contact sound and the ability to ride out a contact are spread over separate subKind tests in Explode, ThrownItem and a fuse lookup. The fuse roll is also written twice. Tuning one item, or seeing what an unlisted subKind does, means reading all of these. We want those settings readable side by side and the decision to blow up stated once. Gameplay must not change, including the order of random draws.

What a thrown item is depends on its subKind, but the present code never says so in one place. Fuse answers 50, 70 or 55 for subKinds 1, 2 and 5, and 25 for anything else. Explode picks a shot speed with a nested conditional, adjusts damage in two further tests and then branches again for the explosion. ThrownItem tests subKind once more for the width, the contact sound and the reaction to a touch. To describe subKind 2 I have to collect a fuse of 70, a width of 1.3, a shot speed of 7, doubled damage and a full-strength explosion from five separate expressions.

The other awkward part is the decision to explode. ThrownItem declares an uninitialised bool and fills it in three branches, two of which contain the identical expression `o.age > Fuse(s) && Random(2) == 0`. The first branch differs from the second only in what it does beforehand: it clears hurtTimer and slows the item. A change to the fuse roll therefore has to be made twice, and the comment above the branches has to explain three cases where there are really two outcomes.

I will put the plain numbers into a table with one row per subKind from 0 to 5, read through a small accessor. The columns are the fuse, the full width, the shot speed, the damage factor, the explosion strength, the spread of the random blast size and two flags. One flag, `light`, covers subKinds 0 and 3, which share the contact sound and the suppressed flash. The other, `heavy`, covers subKinds 1 and 2, which lose speed on a contact and go on waiting for the fuse.

The present conditionals also give a defined answer for any subKind they do not name: fuse 25, width 1.0, shot speed 4, unchanged damage, strength 0.66 and size 1.0. The table has to keep that. Row 4 holds exactly those values, because subKind 4 is not mentioned in any of the tests, and the accessor returns row 4 for a number below 0 or above 5. This guards the index and preserves the fallback in one step.

I considered a switch that fills a local record for each subKind. It would work, but it repeats the common values in every case or relies on assignments over defaults, and the rows could not be compared at a glance. A table of constants matches the purpose better, since nothing in these settings is computed at run time.

I do not want to force real behaviour into columns. Sound 23 belongs to subKind 2 alone, and the rule about gHoldTicksB and the distance to the player belongs to subKind 0 alone. Each is a single test in a single place, so a column for it would be zero in five rows out of six and would say less than the test does. The same holds for the homing of subKind 5, which starts right after the explosion check and stays as it is.

The decision becomes a function, GoesOff, that returns a bool. If the item is heavy, hurtTimer is nonzero and the partner is not a unit, it clears hurtTimer and multiplies both velocities by 0.75. It then returns true when hurtTimer is still nonzero and the partner is not a shot. Otherwise it returns the fuse roll. Because the heavy case has just cleared hurtTimer, it falls through to the same roll as an untouched item, so the expression is needed only once.

As an example, take an item of subKind 1 at age 60 with hurtTimer 1, velX 4 and a debris partner. Today the first branch sets hurtTimer to 0 and velX to 3, and the item explodes if `60 > 50 && Random(2) == 0`. In GoesOff the heavy block does the same two things, the contact test is false because hurtTimer is 0, and the result is the same roll against a fuse of 50. If the partner is a unit instead, both versions leave hurtTimer and velX alone and return true without drawing a random number.

Random draws need care, because an extra or missing call would shift every later result. The fuse roll is short-circuited today: Random(2) runs only once age is above the fuse, and I keep that order of operands. In the blast, subKind 0 draws its size with RandomF(3) even when the full size then replaces it. BlastSize therefore draws first and applies the override afterwards, and it returns 1.0 without a draw when the spread is 0. The draw still comes before SpawnExplosion is entered, because it is made while the arguments are evaluated.

The explosion call then collapses to one. For subKind 2 the row gives strength 1.0, size 1.0 and a noFlash argument of 0, which are the literals in today's separate call, and sound 23 still follows the spawn. For subKind 3 the strength is 0.66, the size is 0.3 plus 0.1 times RandomF(1) and noFlash is 1, again as now. The World.h header calls the fourth parameter `shake` while this code calls it size; I keep the local word and the value passed.

Damage is the one place where the arithmetic takes a different form. SubKind 1 already multiplies as a float by 1.5 and truncates, so 5 gives 7 before and after. SubKinds 2 and 5 use an integer `*= 2` today, and the remaining subKinds do not touch damage. With a float factor of 2.0 or 1.0 the result is exact as long as the damage is no larger than 2 to the power of 24, since a float represents every such integer. Shot damages are probably nowhere near that, and a single multiplication is easier to trust than three cases.

The object update calls UpdateDebris for these objects, and the effects test drives a thrown item through the same function. That entry point keeps its signature, and everything I add has internal linkage in the unnamed namespace, so no header has to change. The local `s` stays in both functions, because Explode still copies it into each shot and ThrownItem still needs it for the subKind 5 branch.

Comments need attention too. The explanation of the three cases above the old branches becomes wrong once there are only two exits, so its content moves to GoesOff in a form that fits the new flow. The remark about one chance in three stays with the roll, because it explains why items thrown together do not burst in unison. The table gets a short comment for each column that is not obvious, and a note that row 4 also serves unlisted numbers.

A test should pin down the values at the edges of the table. An untouched item of subKind 1 at age 50 must not roll, while at age 51 a draw of 0 sets it off. A subKind 2 item touched by debris must lose a quarter of its speed, and the same item touched by a unit must explode at once. For the blast, it is worth checking that the shots of subKind 5 carry twice their spawned damage and that an unlisted subKind behaves exactly like subKind 4. With a fake for the random row, the number and order of draws for subKinds 0, 2 and 3 can be compared as well.

@@ -152,8 +152,44 @@
   if (out && o.scaleX <= 0.3f) Die(o);
 }
 
-// Fuses of thrown items by sub-kind, in steps.
-int32_t Fuse(int32_t s) { return s == 1 ? 50 : s == 2 ? 70 : s == 5 ? 55 : 25; }
+// What sets the sub-kinds of thrown items apart, as far as it is plain numbers.
+struct ThrownTraits {
+  int32_t fuse;        // steps before the item may go off by itself
+  float fullScale;     // width once it has grown, from age 5 on
+  float shotSpeed;     // speed of the blast's shots
+  float shotDamage;    // factor on the damage of the blast's shots
+  float strength;      // of the explosion
+  int32_t sizeSpread;  // 0: blast of full size, else 0.3 and up to this many tenths more
+  bool light;          // sounds on map contact and explodes without a flash
+  bool heavy;          // only slowed by touching anything but a unit
+};
+
+constexpr int32_t kThrownKinds = 6;
+constexpr int32_t kPlainThrown = 4;
+// Indexed by subKind. The plain row also serves every number outside the table.
+constexpr ThrownTraits kThrownTraits[kThrownKinds] = {
+    {25, 1.0f, 4.0f, 1.0f, 0.66f, 3, true, false},   // 0
+    {50, 1.0f, 4.0f, 1.5f, 0.66f, 0, false, true},   // 1
+    {70, 1.3f, 7.0f, 2.0f, 1.0f, 0, false, true},    // 2
+    {25, 1.0f, 2.0f, 1.0f, 0.66f, 1, true, false},   // 3
+    {25, 1.0f, 4.0f, 1.0f, 0.66f, 0, false, false},  // 4, plain
+    {55, 1.0f, 4.0f, 2.0f, 0.66f, 0, false, false},  // 5
+};
+
+const ThrownTraits& TraitsOf(int32_t subKind) {
+  return kThrownTraits[subKind >= 0 && subKind < kThrownKinds ? subKind : kPlainThrown];
+}
+
+float BlastSize(const GameObject& o, const ThrownTraits& traits) {
+  if (traits.sizeSpread == 0) return 1.0f;
+  // The size is drawn even where the full size replaces it, so the sequence of random numbers does
+  // not depend on where the player is.
+  const float size = 0.3f + 0.1f * RandomF(traits.sizeSpread);
+  // The blast of subKind 0 has full size if gHoldTicksB is above 10 or the player is within 20
+  // pixels sideways. Otherwise it is 0.3 to 0.6.
+  const bool full = o.subKind == 0 && (gHoldTicksB > 10 || std::fabs(gPLYx - (float)o.posX) < 20);
+  return full ? 1.0f : size;
+}
 
 void Explode(GameObject& o) {
   const int32_t s = o.subKind;
@@ -166,40 +202,27 @@
   GameObject& bubble = Effect(o, 50);
   if (Random(1) != 0) bubble.scaleX *= 1.3f;
   // Sixteen shots of one identity: a unit in the blast is hit once.
-  const float speed = s == 3 ? 2.0f : s == 2 ? 7.0f : 4.0f;
+  const ThrownTraits& traits = TraitsOf(s);
   for (int i = 0; i < 16; ++i) {
     SpawnIntoRange(kShotFirst + gNextSpawnOffset, kShotLast, kCategoryShot, 0, o.centreX, o.centreY, -1);
     gNextSpawnOffset = 10;
     // Steps of 0.3927 over sixteen shots make a full circle. They live one step, so the blast
     // reaches about as far as their speed carries them.
-    LaunchLastSpawned(&o, 0.3927f * (float)i, speed, 0, 0);
+    LaunchLastSpawned(&o, 0.3927f * (float)i, traits.shotSpeed, 0, 0);
     if (gLastSpawned != 0) {
       GameObject& shot = ObjectPool[gLastSpawned];
       shot.lifetime = 1;
       shot.subKind = s;
       shot.team = o.team;
       shot.owner = o.owner;
-      if (s == 2 || s == 5) shot.damage *= 2;
-      if (s == 1) shot.damage = (int32_t)((float)shot.damage * 1.5f);
+      shot.damage = (int32_t)((float)shot.damage * traits.shotDamage);
       // Taking the serial back after each shot that was made lets the next one get the same
       // number. The wrap to 2000000000 keeps it from reaching zero.
       gSpawnSerial = gSpawnSerial > 1 ? gSpawnSerial - 1 : 2000000000;
     }
   }
-  if (s == 2) {
-    SpawnExplosion(o.posX, o.posY, 1.0f, 1.0f, 0);
-    Sound(o, 23, 1, -1);
-  } else {
-    float size = 1.0f;
-    if (s == 3) size = 0.3f + 0.1f * RandomF(1);
-    if (s == 0) {
-      size = 0.3f + 0.1f * RandomF(3);
-      // The blast of subKind 0 is drawn at full size if gHoldTicksB is above 10 or the player is
-      // within 20 pixels sideways. Otherwise it is 0.3 to 0.6.
-      if (gHoldTicksB > 10 || std::fabs(gPLYx - (float)o.posX) < 20) size = 1.0f;
-    }
-    SpawnExplosion(o.posX, o.posY, 0.66f, size, s == 0 || s == 3 ? 1 : 0);
-  }
+  SpawnExplosion(o.posX, o.posY, traits.strength, BlastSize(o, traits), traits.light ? 1 : 0);
+  if (s == 2) Sound(o, 23, 1, -1);
   BreakCell(o.cellY, o.cellX, 0);
   gLastStruckCellX = o.cellX;
   gLastStruckCellY = o.cellY;
@@ -208,32 +231,34 @@
   o.hurtTimer = 0;
 }
 
-void ThrownItem(GameObject& o) {
-  const int32_t s = o.subKind;
-  SpawnImpactEffects(&o, 1.0f, 0);
-  o.scaleX = o.age < 5 ? 0.5f + 0.1f * (float)o.age : s == 2 ? 1.3f : 1.0f;
-  if (o.contactFlags != 0) {
-    if (s == 0 || s == 3) Sound(o, 67, 1, 9);
-    o.contactFlags = 0;
-  }
-  const GameObject& partner = Slot(o.lastHitSlot);
-  bool explode;
-  // Three cases follow. SubKinds 1 and 2 lose a quarter of their speed on touching something other
-  // than a unit and wait for the fuse. An untouched item, or one touched by a shot, also waits.
-  // Any other contact sets it off at once.
-  if ((s == 1 || s == 2) && o.hurtTimer != 0 && partner.category != kCategoryUnit) {
+// Tells whether the item blows up on this step, and takes the contact of a
+// heavy item that rides it out.
+bool GoesOff(GameObject& o, const ThrownTraits& traits) {
+  const int32_t toucher = Slot(o.lastHitSlot).category;
+  // A heavy item loses a quarter of its speed on touching something other than a unit. With the
+  // hurt timer cleared it then waits for the fuse like an untouched one.
+  if (traits.heavy && o.hurtTimer != 0 && toucher != kCategoryUnit) {
     o.hurtTimer = 0;
     o.velX *= 0.75f;
     o.velY *= 0.75f;
-    explode = o.age > Fuse(s) && Random(2) == 0;
-  } else if (o.hurtTimer == 0 || partner.category == kCategoryShot) {
-    // Past the fuse each step has one chance in three, so subKind 1 with a fuse of 50 can go off
-    // from age 51 on, and items thrown together do not burst in unison.
-    explode = o.age > Fuse(s) && Random(2) == 0;
-  } else {
-    explode = true;
-  }
-  if (explode) {
+  }
+  // Any contact still standing sets the item off at once, except that of a shot.
+  if (o.hurtTimer != 0 && toucher != kCategoryShot) return true;
+  // Past the fuse each step has one chance in three, so subKind 1 with a fuse of 50 can go off
+  // from age 51 on, and items thrown together do not burst in unison.
+  return o.age > traits.fuse && Random(2) == 0;
+}
+
+void ThrownItem(GameObject& o) {
+  const int32_t s = o.subKind;
+  const ThrownTraits& traits = TraitsOf(s);
+  SpawnImpactEffects(&o, 1.0f, 0);
+  o.scaleX = o.age < 5 ? 0.5f + 0.1f * (float)o.age : traits.fullScale;
+  if (o.contactFlags != 0) {
+    if (traits.light) Sound(o, 67, 1, 9);
+    o.contactFlags = 0;
+  }
+  if (GoesOff(o, traits)) {
     Explode(o);
     return;
   }
